The stand-in SetupApi.dll accepts a device node and an interface class when device interfaces are enumerated, but ignores both. A caller asking for one device's interfaces, or for a class the list was not built for, gets the whole list, and the returned record never says which class it belongs to. Tests therefore pass with arguments the real library would treat differently. Enumeration should honour both arguments and fill in the record's class. The detail query should refuse a record whose declared size is wrong or whose class is not the list's. An ordinary walk of the whole list must work as before.

StandIn_SetupDiEnumDeviceInterfaces leaves its PSP_DEVINFO_DATA and const GUID* parameters unnamed, so neither can influence the result. The function checks data and its cbSize, compares index with snapshot->interfaces.size(), and hands back the entry at that index. In the Windows API those two arguments decide what is being enumerated: the first restricts the walk to one device, and the second names the interface class. A mistake in either argument therefore goes unnoticed here, although a test double for this library exists to catch exactly such mistakes.

Three interfaces whose deviceInstance values are 7, 9 and 7 show the problem. If a caller passes a node with DevInst 7 and index 1, the present code stores 1 in data->Reserved, which selects the interface of device 9. With index 2 it succeeds again, although device 7 has just two interfaces. After the change, index 0 gives place 0, index 1 gives place 2, and index 2 fails with ERROR_NO_MORE_ITEMS, which is the normal end of a walk.

The class has a similar gap, and its cause lies one step earlier. StandIn_SetupDiGetClassDevsA requires a classGuid, but TSnapshot has no member to hold it, so nothing later can compare against it. I store the GUID in the snapshot when the list is built. Enumeration with another GUID then fails with ERROR_NO_MORE_ITEMS at index 0, where the present code returns the first interface. I choose that error because a list without interfaces of the requested class is simply an empty walk, not a malformed call. A null class pointer is malformed, so it gets ERROR_INVALID_PARAMETER.

The device filter means that the index of the walk and the position in the vector are no longer the same number. The detail query finds its interface through data->Reserved, so Reserved has to carry the position. If I kept storing the index, the second interface of device 7 would lead the detail query to the path of device 9. PlaceInWalk does the translation: it skips entries of other devices, counts the index down on the entries that belong to the walk, and returns the number of interfaces when the walk has run out. Without a node it skips nothing, so index and position coincide and an unfiltered walk stores the same Reserved values as it does now.

One alternative is to build a filtered copy of the vector for each node. That would need somewhere to keep the copy between the enumeration call and the detail call, and Reserved would then refer to a different container depending on how the walk was made. Another is to have the host filter its interfaces, but IStandInHost::ListInterfaces takes neither a class nor a device, and the filter applies to a list that already exists. Scanning the one snapshot on each call keeps a single meaning for Reserved, and the cost is irrelevant for the handful of devices a test plays.

The record itself is also incomplete. On success the present code sets Reserved and Flags but leaves InterfaceClassGuid with whatever the caller had in it. I fill it from the snapshot, which makes the record usable as evidence of where it came from. The detail query can then compare that GUID with the list's class and refuse a record that was built for another one, using the ERROR_INVALID_PARAMETER that it already returns for an out-of-range Reserved. This does not identify the individual list: a record from a different list of the same class still passes if its position is in range.

The detail query has one more omission. It reads data->Reserved without looking at data->cbSize, although the enumeration does check that size, and the opening comment says that declared sizes are checked. I add the check with ERROR_INVALID_USER_BUFFER, the code that enumeration uses for the same structure. A null data pointer keeps its ERROR_INVALID_PARAMETER. The size check comes before the class comparison, because the other fields mean little when the caller has not declared the right structure.

A device node passed to the enumeration gets the same size check before its DevInst is read. A node whose DevInst matches no interface in the snapshot ends the walk at once with ERROR_NO_MORE_ITEMS. I do not invent a separate error for an unknown device, since the snapshot knows devices solely through their interfaces and cannot tell an unknown device from one without any.

The exported names and parameter types stay as they are, so the function pointers in TSetupApi still match. The platform code probably passes a null node and the same HID class GUID to both calls, and then returns the record untouched to the detail query. Such a sequence passes all the new checks. That still has to be checked at the call site, because a null class pointer, which is accepted today, now fails.

A test should pin down the walk over deviceInstance values 7, 9 and 7, including the detail query after index 1, since that is where a mix-up of index and position would show as the wrong path. It should also enumerate with a foreign class, expect ERROR_NO_MORE_ITEMS at index 0, and check InterfaceClassGuid after a successful call. For the detail query, a record with a wrong cbSize and a record with an altered class should give ERROR_INVALID_USER_BUFFER and ERROR_INVALID_PARAMETER respectively. Finally, an unfiltered walk should still return all the interfaces in the host's order.

@@ -1,6 +1,6 @@
 // SetupApi.dll as far as the HID platform uses it: a snapshot of the HID interface class,
-// walked by index, with the two-call detail query. The sizes the callers declare are checked
-// as the real library checks them.
+// walked by index, whole or for one device node, with the two-call detail query. The class and
+// the sizes the callers declare are checked as the real library checks them.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -20,8 +20,30 @@
 // An HDEVINFO from GetClassDevsA points at one of these; the interfaces are copied once, so
 // devices the host adds or drops later show only in a new list.
 struct TSnapshot {
+    // The interface class the list was asked for; a walk has to name the same one.
+    GUID classGuid = {};
     std::vector<TStandInInterface> interfaces;
 };
+
+// The place in the snapshot of the interface that a walk reaches at this index. Without a device
+// node the walk takes every interface, with one only those of that node: if places 0 and 2 are
+// the node's, index 1 is place 2. The number of interfaces means that the walk has ended.
+size_t PlaceInWalk(const TSnapshot& snapshot, const SP_DEVINFO_DATA* node, DWORD index) {
+    for (size_t place = 0; place < snapshot.interfaces.size(); ++place) {
+        if (node && snapshot.interfaces[place].deviceInstance != node->DevInst) continue;
+        if (index == 0) return place;
+        --index;
+    }
+    return snapshot.interfaces.size();
+}
+
+// The interface that a walk's record stands for; null when the record names another class than
+// the list's, or a place the list does not have.
+const TStandInInterface* FindInterface(const TSnapshot& snapshot, const SP_DEVICE_INTERFACE_DATA& data) {
+    if (!IsEqualGUID(data.InterfaceClassGuid, snapshot.classGuid)) return nullptr;
+    if (data.Reserved >= snapshot.interfaces.size()) return nullptr;
+    return &snapshot.interfaces[data.Reserved];
+}
 
 BOOL Fail(DWORD error) {
     ::SetLastError(error);
@@ -42,6 +64,7 @@
         return INVALID_HANDLE_VALUE;
     }
     auto snapshot = std::make_unique<TSnapshot>();
+    snapshot->classGuid = *classGuid;
     // If the host cannot take its snapshot, the unique_ptr frees it and the call fails with the
     // last error the host left.
     if (!gHost->ListInterfaces(snapshot->interfaces)) return INVALID_HANDLE_VALUE;
@@ -49,15 +72,22 @@
     return snapshot.release();
 }
 
-BOOL WINAPI StandIn_SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD index,
-                                                PSP_DEVICE_INTERFACE_DATA data) {
+BOOL WINAPI StandIn_SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA node, const GUID* classGuid,
+                                                DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
     const auto* snapshot = static_cast<const TSnapshot*>(set);
     if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-    // With 2 interfaces, indexes 0 and 1 succeed and 2 fails with ERROR_NO_MORE_ITEMS, which is
-    // how the caller's walk ends.
-    if (index >= snapshot->interfaces.size()) return Fail(ERROR_NO_MORE_ITEMS);
-    // The index is kept in Reserved so that the detail query can find the same interface again.
-    data->Reserved = index;
+    if (node && node->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+    if (!classGuid) return Fail(ERROR_INVALID_PARAMETER);
+    // The list holds interfaces of one class: a walk of another class ends at its first index.
+    if (!IsEqualGUID(*classGuid, snapshot->classGuid)) return Fail(ERROR_NO_MORE_ITEMS);
+    // With 2 interfaces to walk, indexes 0 and 1 succeed and 2 fails with ERROR_NO_MORE_ITEMS,
+    // which is how the caller's walk ends.
+    const size_t place = PlaceInWalk(*snapshot, node, index);
+    if (place >= snapshot->interfaces.size()) return Fail(ERROR_NO_MORE_ITEMS);
+    data->InterfaceClassGuid = snapshot->classGuid;
+    // The place is kept in Reserved so that the detail query can find the same interface again;
+    // in the walk of one device node the index would lead it to another one.
+    data->Reserved = place;
     data->Flags = SPINT_ACTIVE;
     return TRUE;
 }
@@ -66,8 +96,11 @@
                                                      PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size,
                                                      PDWORD required, PSP_DEVINFO_DATA node) {
     const auto* snapshot = static_cast<const TSnapshot*>(set);
-    if (!data || data->Reserved >= snapshot->interfaces.size()) return Fail(ERROR_INVALID_PARAMETER);
-    const TStandInInterface& interface = snapshot->interfaces[data->Reserved];
+    if (!data) return Fail(ERROR_INVALID_PARAMETER);
+    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+    const TStandInInterface* found = FindInterface(*snapshot, *data);
+    if (!found) return Fail(ERROR_INVALID_PARAMETER);
+    const TStandInInterface& interface = *found;
     // The size is the fixed part up to DevicePath plus the path and its terminator: a path of 20
     // characters needs that offset plus 21.
     const DWORD needed = DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + interface.devicePath.size() + 1);
